When a restore is refused because of a byte in the record on disk, or because the record reaches past the end of the file, the FormatError carries no file position: its offset() is -1, which the error type defines as "no place in the file". These refusals do have a place, and whoever inspects the file needs it. Let offset() give the absolute position of the offending byte, or the record's start when it runs past the end. Refusals over a wrong length keep -1. Message texts and what RestoreRefusal returns must stay as they are.

The error type already has room for what is missing. FormatError takes an optional third argument, the byte position the problem was found at, and it defaults to -1 for problems that have no place in the file. Both throws in RestoreRecordAt pass just a kind and a message, so a caller that catches the error reads -1 from offset() even when the cause is one particular byte. ByteReader, which reports similar past-the-end problems, does pass its offset, so a restore is less informative than a failed read.

The cause differs between the two throws. For a record past the end, restored.fileOffset is already computed when the check fails, and it simply is not handed over. For a refused record, the loop in RestoreRefusal knows the byte index b, but the function returns a std::optional<std::string>, so b survives only as digits inside the message. By the time RestoreRecordAt throws, the number is gone as a value.

I don't want to change RestoreRefusal's return type. The journal of blanked records, the edit batch and the edit session call it, some for the text and some just to ask whether there is a refusal, and the header declares it with that type. Parsing the number back out of the text would tie the offset to the wording. Running a second comparison in RestoreRecordAt would duplicate the rule about cleared stretches, and the two copies could drift apart. So I move the comparison into a file-local function, FindRefusal, which returns the text together with the position in the record. RestoreRefusal then becomes a thin wrapper that returns just the text, and RestoreRecordAt calls FindRefusal directly.

The position inside the record is relative, while offset() is meant for the file, so RestoreRecordAt has to add restored.fileOffset. FindRefusal cannot do that itself, because it sees two spans and a kind and knows nothing of where the record lies. The two length refusals concern the whole input and no single byte, so their position stays -1. The throw must test for that before adding; otherwise a wrong length would be reported one byte before the record, which looks like a real place.

Take a Cube section that starts at 4096 and a restore at recordOffset 96, so the record starts at 4192. A Cube record is 32 bytes long and its cleared stretch is 8 to 31. If byte 8 on disk is 5, the present code throws "the record is no longer blank (byte 8 is not zero)" inside its longer message, with offset() equal to -1. The new code throws the same message with offset() equal to 4200. If byte 2 differs from the saved bytes instead, offset() goes from -1 to 4194. With 20 saved bytes it is -1 both before and after.

For the other throw, suppose the same record and a FileSize of 4200. The record would end at 4224, so the check fails, and offset() becomes 4192, the start of the record. I choose the start over the end of the file because ByteReader reports the start of the part that does not fit. A negative recordOffset takes the same branch and also reports the computed start, which is the position the caller really asked for.

The visible effect is limited to offset(). Kinds and message texts are the same, the order of the checks is the same, and the write still happens only after FindRefusal returns nothing. Code that prints an error's offset when it is not -1 would now print one for these refusals. That is the purpose, but I still have to check how the command line and the window show it.

A test should pin down offset() for a nonzero byte in a cleared stretch, for a differing byte outside it, for saved bytes of the wrong length and for a record past the end. RotationalCube is a good extra case because it has two cleared stretches: a nonzero byte 120 should give the record's start plus 120. The test should also compare the message with the text RestoreRefusal returns for the same bytes, so that the wrapper and the throw cannot diverge.

@@ -3,7 +3,9 @@
  * disk is still blank in its kind's cleared stretches and equal to the saved bytes everywhere
  * else. RestoreRecord turns a 0-based index into an offset relative to the section and hands over
  * to RestoreRecordAt. RestoreRecordAt checks the file's stamp, reads the current bytes, puts them
- * through RestoreRefusal and only then writes in place. The stamp that the write returns is stored
+ * through FindRefusal, the check behind RestoreRefusal, and only then writes in place. When one
+ * byte of the record is the reason for a refusal, the error thrown carries that byte's absolute
+ * offset in the file. The stamp that the write returns is stored
  * back into the CollisionFile, so a later write through the same object is checked against the
  * file as this one left it.
  */
@@ -24,16 +26,25 @@
     return recordOffset % layout::Info(kind).recordSize == 0;
 }
 
-std::optional<std::string> RestoreRefusal(layout::CollisionKind kind, std::span<const std::uint8_t> current,
-                                          std::span<const std::uint8_t> saved) {
+namespace {
+
+// Why a record cannot take the saved bytes back, and which of its bytes shows it.
+struct Refusal {
+    std::string why;
+    std::int64_t byte = -1; // relative to the record; -1 when no single byte is the reason
+};
+
+// The check behind RestoreRefusal, which passes on only the text.
+std::optional<Refusal> FindRefusal(layout::CollisionKind kind, std::span<const std::uint8_t> current,
+                                   std::span<const std::uint8_t> saved) {
     const layout::KindInfo& info = layout::Info(kind);
     const auto size = static_cast<std::size_t>(info.recordSize);
     // The lengths are checked first, so that the loop below can index `current` and `saved` at the
     // same byte positions.
     if (saved.size() != size)
-        return "the saved bytes are " + std::to_string(saved.size()) + " long, but a " + std::string(info.name) +
-               " record is " + std::to_string(size);
-    if (current.size() != size) return "the record could not be read whole";
+        return Refusal{"the saved bytes are " + std::to_string(saved.size()) + " long, but a " +
+                       std::string(info.name) + " record is " + std::to_string(size)};
+    if (current.size() != size) return Refusal{"the record could not be read whole"};
     // Each byte is counted as cleared when any of the kind's stretches covers it, both ends
     // included. Cleared bytes must now be zero, and all other bytes must match `saved`. Example:
     // with a stretch 4..7, a nonzero byte 5 refuses as "no longer blank", and a differing byte 2
@@ -44,11 +55,21 @@
             cleared = cleared || (static_cast<std::int32_t>(b) >= info.cleared[s].first &&
                                   static_cast<std::int32_t>(b) <= info.cleared[s].last);
         if (cleared && current[b] != 0)
-            return "the record is no longer blank (byte " + std::to_string(b) + " is not zero)";
+            return Refusal{"the record is no longer blank (byte " + std::to_string(b) + " is not zero)",
+                           static_cast<std::int64_t>(b)};
         if (!cleared && current[b] != saved[b])
-            return "the record's byte " + std::to_string(b) +
-                   ", which blanking leaves alone, differs from the saved bytes";
+            return Refusal{"the record's byte " + std::to_string(b) +
+                               ", which blanking leaves alone, differs from the saved bytes",
+                           static_cast<std::int64_t>(b)};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> RestoreRefusal(layout::CollisionKind kind, std::span<const std::uint8_t> current,
+                                          std::span<const std::uint8_t> saved) {
+    if (const auto refusal = FindRefusal(kind, current, saved)) return refusal->why;
     return std::nullopt;
 }
 
@@ -74,7 +95,8 @@
                             std::vector<std::uint8_t>(static_cast<std::size_t>(info.recordSize))};
     // Only the end of the file bounds the record here, not the end of its section.
     if (recordOffset < 0 || restored.fileOffset + info.recordSize > file.FileSize)
-        throw FormatError(ErrorKind::PastEnd, what + " reaches past the end of the file; nothing was written");
+        throw FormatError(ErrorKind::PastEnd, what + " reaches past the end of the file; nothing was written",
+                          restored.fileOffset);
     {
         ReadOnlyFile in(file.FilePath, fs);
         // A stamp that differs from the one the file was loaded with stops the restore before any
@@ -82,8 +104,11 @@
         RequireUnchanged(StampOf(in.status()), file.Stamp, file.FilePath);
         in.read(restored.before.data(), restored.before.size(), restored.fileOffset);
     }
-    if (auto why = RestoreRefusal(kind, restored.before, saved))
-        throw FormatError(ErrorKind::InputRefused, "cannot restore " + what + ": " + *why + "; nothing was written");
+    // The refusal's byte counts from the record's start, the error's offset from the file's.
+    if (const auto refusal = FindRefusal(kind, restored.before, saved))
+        throw FormatError(ErrorKind::InputRefused,
+                          "cannot restore " + what + ": " + refusal->why + "; nothing was written",
+                          refusal->byte < 0 ? -1 : restored.fileOffset + refusal->byte);
     // The expected stamp goes in and the new one comes back, so `file` stays current for the next
     // write.
     file.Stamp = WriteInPlace(file.FilePath, file.Stamp, restored.fileOffset, saved, fs);
